The BMP reader test named for RLE8, top-down and four-bit files never loads a four-bit file, and its top-down part covers just a 24-bit picture. Four-bit files, plain and run-length coded, and 32-bit files with colour masks should be tested, as should top-down files in each pixel format. Round trips should cover the different row paddings, and the stored rows of palette bitmaps should be pinned down. Files with missing pixel rows or a cut palette must be refused with the target's format, palette and pixels unchanged. No existing check may be lost.

The test `BmpReaderHandlesRle8TopDownAndFourBit` promises three things and delivers two. It assembles an RLE8 file by hand, then turns a saved 24-bit picture into a top-down file, and then it ends. No file with four bits per pixel is ever given to `LoadFromStream`, so a mistake in that path would pass under a test name that says it is covered.

The promise matters because the reader's interface documents more than these tests exercise. It states that 4-bit files are widened to 8 bits, and that BI_BITFIELDS and RLE4 are read, top-down or bottom-up. I take that documented contract, together with the BMP format itself, as the basis for the new expectations.

The reason the gap is easy to leave is the cost of writing one input. The present test defines `put32` and `put16` as local lambdas and spells out the whole header field by field, with the pixel offset written as `14 + 40 + 8` because the palette has two entries. A second hand-made file would need all of that again with different sums. So the first thing I want is a small builder, `MakeBmp`, which takes the size, depth, compression, masks, palette and pixel bytes and computes the offset and file size from them.

I keep the builder separate from `SaveToStream` on purpose. Saving a `TBRKBitmap` gives a file in one of its own formats, and `TBRKPixelFormat` has no 4-bit member, so a 4-bit file cannot come from there. Bytes written by hand also avoid the case where the writer and reader share the same mistake and a round trip hides it.

The RLE8 case must remain the same input after it moves to the builder. With two palette entries and no masks, `MakeBmp` computes an offset of 14 + 40 + 8, the same as the present sum. The entries 0x000000 and 0xFFFFFF come out as the same eight palette bytes, the 14 run-length bytes are unchanged, and the assertions that follow stay as they are.

For plain 4-bit data I use a picture of 5 x 2 pixels, because an odd width leaves half a byte unused and the row needs padding. The bottom row `12 34 50 00` must give indexes 1, 2, 3, 4, 5, and the top row `FE DC B0 00` must give 15, 14, 13, 12, 11. The sixteen palette colours all differ, so swapped halves of a byte or reversed rows show up both in `GetPixelIndex` and in `GetPixel`. Under the present test nothing of this kind is loaded at all.

For RLE4 the two things that differ from RLE8 are the alternating run and the padding of literal data. A run `07 12` must give 1, 2, 1, 2, 1, 2, 1 in the bottom row. The literal block `00 05 34 56 70 00` holds five pixels in three bytes plus one padding byte, and the run `02 88` follows it. If the padding is not skipped, that second run is misread, so the expected top row 3, 4, 5, 6, 7, 8, 8 detects it. I fill both rows completely and do not use position jumps, since I have less to go on for what the reader leaves in skipped pixels.

The masked 32-bit file has three masks between the header and the pixels, which puts the pixel data at 66. I use the usual order, red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. I check the size and colours only, not the alpha, because the fourth byte belongs to no mask and the documentation I rely on does not say what it should become.

The present top-down case hard-codes its geometry: `row` is 12 and the pixel data starts at 54. That is right for a 3-pixel row of 24 or 32 bits, but it does not fit a palette file. The helper `TopDown` reads the offset, width, depth and height from the file and reverses however many rows there are. For 3 pixels of 24 bits the row formula gives (72 + 31) / 32 * 4 = 12, as today, and for 3 pixels of 1 bit it gives 4. The 3 x 2 picture in 24 bits therefore stays covered, and the other three formats join it.

Row padding deserves a sweep as well. The round trip calls `Pattern(f)` at its default size, so it sees one width per format. Widths from 1 to 33 pass through every remainder for 1-bit rows and cross the 32-pixel boundary where such a row grows from four to eight bytes. I use a height of 3 so that the 32-bit pattern contains non-zero alpha even at width 1; an entirely zero alpha channel could reasonably be read as no alpha at all.

A round trip alone cannot show that the stored rows are correct, because a consistent error on both sides cancels out. The existing byte-level check uses a 24-bit picture, so I add one for palette bitmaps. In a 9 x 2 one-bit picture with pixels 0 and 8 set in the top row and pixel 1 in the bottom row, the file must hold `40 00` first and `80 80` four bytes later. I compare the pixel bytes and the total size but not the contents of the padding.

The rejection test cuts one byte from a 24-bit file, and after a failed load it compares the bitmap with its earlier copy by size, colour and alpha. That would miss a reader that converts the target's format or replaces its palette with an equivalent one before failing. `ExpectSameBitmap` therefore compares `PixelFormat` and `Palette` too. The new inputs lack a whole row in every format, or hold one 4-bit row where the header asks for two, or end inside a 4-bit palette.

I remove a full row and not a single byte in those inputs, because the last bytes of a palette row may be padding, and a reader that tolerates missing padding is not necessarily wrong. `Name` in `Case` becomes a `std::string` so that the depth can be part of the label and a failure says which format it concerns. The local `patched` keeps its meaning and only hands the byte writing to the shared helper.

The reader itself stays untouched, so all of this has to hold for the program as it stands. What the tests should pin down is the order of pixels within a byte, the order of rows, where padding ends, and an unchanged target after a refusal. The hand-made test gets the shorter name `BmpReaderHandlesRle8`, with the other subjects in tests of their own, so a failure names the kind of file that broke. If some build script filters on the old test name it needs the new one, which is worth checking, though I think it unlikely.

@@ -45,9 +45,102 @@
     }
 }
 
+// Format and palette as well as the pixels.
+void ExpectSameBitmap(const TBRKBitmap& a, const TBRKBitmap& b) {
+  EXPECT_EQ(a.PixelFormat(), b.PixelFormat());
+  EXPECT_EQ(a.Palette(), b.Palette());
+  ExpectSamePixels(a, b);
+}
+
 uint32_t LE32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 | uint32_t(uint8_t(s[at + 2])) << 16 |
          uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+const TBRKPixelFormat EveryFormat[] = {TBRKPixelFormat::pf1bit, TBRKPixelFormat::pf8bit, TBRKPixelFormat::pf24bit,
+                                       TBRKPixelFormat::pf32bit};
+
+void Put16(std::string& s, uint32_t v) {
+  for (int i = 0; i < 2; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+void Put32(std::string& s, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+std::string PatchLE32(std::string s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+  return s;
+}
+
+// A colour as BMP files store it: bytes B, G, R, 0.
+uint32_t FileColor(TColor c) { return MakeColor(ColorBlue(c), ColorGreen(c), ColorRed(c)); }
+
+// What a BMP file is made of, for files that SaveToStream does not write.
+struct BmpParts {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  uint32_t Bits = 24;
+  uint32_t Compression = 0;  // 0 BI_RGB, 1 BI_RLE8, 2 BI_RLE4, 3 BI_BITFIELDS
+  std::vector<uint32_t> Masks;
+  std::vector<TColor> Palette;
+  std::string Pixels;  // as stored: bottom row first, padded
+};
+
+std::string MakeBmp(const BmpParts& p) {
+  const uint32_t at = uint32_t(14 + 40 + 4 * p.Masks.size() + 4 * p.Palette.size());
+  std::string s = "BM";
+  Put32(s, at + uint32_t(p.Pixels.size()));
+  Put32(s, 0);
+  Put32(s, at);
+  Put32(s, 40);
+  Put32(s, uint32_t(p.Width));
+  Put32(s, uint32_t(p.Height));
+  Put16(s, 1);
+  Put16(s, p.Bits);
+  Put32(s, p.Compression);
+  Put32(s, uint32_t(p.Pixels.size()));
+  Put32(s, 0);
+  Put32(s, 0);
+  Put32(s, uint32_t(p.Palette.size()));
+  Put32(s, 0);
+  for (uint32_t m : p.Masks) Put32(s, m);
+  for (TColor c : p.Palette) Put32(s, FileColor(c));
+  return s + p.Pixels;
+}
+
+// Bytes of a stored row of an uncompressed file, from its header.
+size_t BmpRowBytes(const std::string& bmp) { return (size_t(LE32(bmp, 18)) * uint8_t(bmp[28]) + 31) / 32 * 4; }
+
+// The same picture stored top-down: rows in the opposite order, height negated.
+std::string TopDown(const std::string& bmp) {
+  const size_t at = LE32(bmp, 10), row = BmpRowBytes(bmp);
+  const uint32_t height = LE32(bmp, 22);
+  std::string s = bmp.substr(0, at);
+  for (uint32_t y = height; y-- > 0;) s += bmp.substr(at + y * row, row);
+  return PatchLE32(s, 22, 0u - height);
+}
+
+std::vector<TColor> SixteenColors() {
+  std::vector<TColor> colors;
+  for (int i = 0; i < 16; ++i) colors.push_back(MakeColor(uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i)));
+  return colors;
+}
+
+// The file loads as an 8-bit bitmap with these palette indexes, top row first.
+void ExpectIndexes(const std::string& bmp, const std::vector<TColor>& palette,
+                   const std::vector<std::vector<int>>& rows) {
+  TBRKBitmap b;
+  std::string err;
+  ASSERT_TRUE(b.LoadFromStream(bmp, &err)) << err;
+  ASSERT_EQ(b.PixelFormat(), TBRKPixelFormat::pf8bit);
+  ASSERT_EQ(b.Height(), int(rows.size()));
+  ASSERT_EQ(b.Width(), int(rows[0].size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      EXPECT_EQ(b.GetPixelIndex(x, y), rows[y][x]) << x << "," << y;
+      EXPECT_EQ(b.GetPixel(x, y), palette[rows[y][x]]) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -61,6 +154,7 @@
     src.SaveToStream(bmp);
     ASSERT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(LE32(bmp, 2), bmp.size());
+    EXPECT_EQ(LE32(bmp, 10) + BmpRowBytes(bmp) * size_t(src.Height()), bmp.size());
     EXPECT_EQ(uint8_t(bmp[28]), int(f));
     TBRKBitmap back;
     std::string err;
@@ -69,6 +163,21 @@
     EXPECT_EQ(back.Palette(), src.Palette());
     ExpectSamePixels(src, back);
   }
+}
+
+// Widths on both sides of every padding step, past one 32-bit word of 1-bit pixels.
+TEST(Bitmap, BmpRoundTripAtEveryRowPadding) {
+  for (TBRKPixelFormat f : EveryFormat)
+    for (int w = 1; w <= 33; ++w) {
+      SCOPED_TRACE(std::to_string(int(f)) + " bits, width " + std::to_string(w));
+      TBRKBitmap src = Pattern(f, w, 3);
+      std::string bmp;
+      src.SaveToStream(bmp);
+      TBRKBitmap back;
+      std::string err;
+      ASSERT_TRUE(back.LoadFromStream(bmp, &err)) << err;
+      ExpectSameBitmap(src, back);
+    }
 }
 
 TEST(Bitmap, BmpRowsAreBottomUpAndPadded) {
@@ -81,12 +190,36 @@
   EXPECT_EQ(std::string(s, 54, 8), std::string("\x06\x05\x04\x00\x03\x02\x01\x00", 8));
 }
 
+TEST(Bitmap, BmpPaletteRowsAreBottomUpAndPadded) {
+  TBRKBitmap mono(9, 2, TBRKPixelFormat::pf1bit);
+  mono.SetPixelIndex(0, 0, 1);
+  mono.SetPixelIndex(8, 0, 1);
+  mono.SetPixelIndex(1, 1, 1);
+  std::string s;
+  mono.SaveToStream(s);
+  size_t at = LE32(s, 10);
+  ASSERT_EQ(s.size(), at + 8u);  // 2 bytes a row, padded to 4
+  EXPECT_EQ(std::string(s, at, 2), std::string("\x40\x00", 2));
+  EXPECT_EQ(std::string(s, at + 4, 2), std::string("\x80\x80", 2));
+
+  TBRKBitmap pal(5, 2, TBRKPixelFormat::pf8bit);
+  pal.SetPalette({0x000000, 0x0000FF, 0x00FF00});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) pal.SetPixelIndex(x, y, (x + y) % 3);
+  std::string t;
+  pal.SaveToStream(t);
+  at = LE32(t, 10);
+  ASSERT_EQ(t.size(), at + 16u);  // 5 bytes a row, padded to 8
+  EXPECT_EQ(std::string(t, at, 5), std::string("\x01\x02\x00\x01\x02", 5));
+  EXPECT_EQ(std::string(t, at + 8, 5), std::string("\x00\x01\x02\x00\x01", 5));
+}
+
 TEST(Bitmap, BmpReaderRejectsBadInputAndKeepsThePicture) {
   TBRKBitmap good = Pattern(TBRKPixelFormat::pf24bit, 4, 4);
   std::string bmp;
   good.SaveToStream(bmp);
   struct Case {
-    const char* Name;
+    std::string Name;
     std::string Data;
   };
   std::vector<Case> cases;
@@ -94,11 +227,7 @@
   cases.push_back({"not bmp", "GIF89a......................................"});
   cases.push_back({"truncated header", bmp.substr(0, 30)});
   cases.push_back({"truncated pixels", bmp.substr(0, bmp.size() - 1)});
-  auto patched = [&](size_t at, uint32_t v) {
-    std::string s = bmp;
-    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
-    return s;
-  };
+  auto patched = [&](size_t at, uint32_t v) { return PatchLE32(bmp, at, v); };
   cases.push_back({"huge width", patched(18, 100000)});
   cases.push_back({"zero height", patched(22, 0)});
   cases.push_back({"offset past end", patched(10, 0xFFFFFFF0)});
@@ -109,43 +238,40 @@
     s[28] = 7;  // bit depth
     cases.push_back({"bit depth", s});
   }
+  for (TBRKPixelFormat f : EveryFormat) {
+    std::string s;
+    Pattern(f).SaveToStream(s);
+    cases.push_back({"last row missing, " + std::to_string(int(f)) + " bits", s.substr(0, s.size() - BmpRowBytes(s))});
+  }
+  BmpParts four;
+  four.Width = 5;
+  four.Height = 2;
+  four.Bits = 4;
+  four.Palette = SixteenColors();
+  four.Pixels = std::string(4, '\x12');  // one row of the two
+  cases.push_back({"last row missing, 4 bits", MakeBmp(four)});
+  cases.push_back({"truncated palette, 4 bits", MakeBmp(four).substr(0, 14 + 40 + 10)});
   for (const auto& c : cases) {
     TBRKBitmap b = Pattern(TBRKPixelFormat::pf8bit, 3, 3);
     TBRKBitmap before = b;
     std::string err;
     EXPECT_FALSE(b.LoadFromStream(c.Data, &err)) << c.Name;
     EXPECT_FALSE(err.empty()) << c.Name;
-    ExpectSamePixels(before, b);
-  }
-}
-
-TEST(Bitmap, BmpReaderHandlesRle8TopDownAndFourBit) {
+    SCOPED_TRACE(c.Name);
+    ExpectSameBitmap(before, b);
+  }
+}
+
+TEST(Bitmap, BmpReaderHandlesRle8) {
   // 4 x 2, RLE8: row 0 (bottom) = run of 4 x index 1; row 1 = absolute 0 1 0.
-  std::string s = "BM";
-  auto put32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
-  };
-  auto put16 = [&](uint32_t v) {
-    s.push_back(char(v & 0xFF));
-    s.push_back(char(v >> 8));
-  };
-  std::string rle = std::string("\x04\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x00\x00\x01", 14);
-  put32(14 + 40 + 8 + uint32_t(rle.size()));
-  put32(0);
-  put32(14 + 40 + 8);
-  put32(40);
-  put32(4);
-  put32(2);
-  put16(1);
-  put16(8);
-  put32(1);  // BI_RLE8
-  put32(uint32_t(rle.size()));
-  put32(0);
-  put32(0);
-  put32(2);
-  put32(0);
-  s += std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
-  s += rle;
+  BmpParts p;
+  p.Width = 4;
+  p.Height = 2;
+  p.Bits = 8;
+  p.Compression = 1;
+  p.Palette = {0x000000, 0xFFFFFF};
+  p.Pixels = std::string("\x04\x01\x00\x00\x00\x03\x00\x01\x00\x00\x00\x00\x00\x01", 14);
+  const std::string s = MakeBmp(p);
   TBRKBitmap b;
   std::string err;
   ASSERT_TRUE(b.LoadFromStream(s, &err)) << err;
@@ -155,22 +281,69 @@
   EXPECT_EQ(b.GetPixel(0, 0), 0u);
   EXPECT_EQ(b.GetPixel(1, 0), 0xFFFFFFu);
   EXPECT_EQ(b.GetPixel(3, 0), 0u);
-
-  // The same picture as a top-down 24-bit file.
-  TBRKBitmap src = Pattern(TBRKPixelFormat::pf24bit, 3, 2);
-  std::string bmp;
-  src.SaveToStream(bmp);
-  std::string topDown = bmp;
-  int32_t negH = -2;
-  for (int i = 0; i < 4; ++i) topDown[22 + i] = char((uint32_t(negH) >> (8 * i)) & 0xFF);
-  // Swap the two rows of pixel data.
-  size_t row = 12;
-  std::string r0 = topDown.substr(54, row), r1 = topDown.substr(54 + row, row);
-  topDown.replace(54, row, r1);
-  topDown.replace(54 + row, row, r0);
-  TBRKBitmap td;
-  ASSERT_TRUE(td.LoadFromStream(topDown, &err)) << err;
-  ExpectSamePixels(src, td);
+}
+
+TEST(Bitmap, BmpReaderHandlesRle4) {
+  // 7 x 2: the bottom row is one run alternating 1 and 2; the top row is five
+  // absolute pixels (three bytes, padded to four), then a run of two.
+  BmpParts p;
+  p.Width = 7;
+  p.Height = 2;
+  p.Bits = 4;
+  p.Compression = 2;
+  p.Palette = SixteenColors();
+  p.Pixels = std::string("\x07\x12\x00\x00\x00\x05\x34\x56\x70\x00\x02\x88\x00\x00\x00\x01", 16);
+  ExpectIndexes(MakeBmp(p), p.Palette, {{3, 4, 5, 6, 7, 8, 8}, {1, 2, 1, 2, 1, 2, 1}});
+}
+
+TEST(Bitmap, BmpReaderWidensFourBitPixels) {
+  // 5 x 2: the left pixel in the high half of a byte, three bytes a row
+  // padded to four.
+  BmpParts p;
+  p.Width = 5;
+  p.Height = 2;
+  p.Bits = 4;
+  p.Palette = SixteenColors();
+  p.Pixels = std::string("\x12\x34\x50\x00\xFE\xDC\xB0\x00", 8);
+  const std::string bmp = MakeBmp(p);
+  const std::vector<std::vector<int>> rows = {{15, 14, 13, 12, 11}, {1, 2, 3, 4, 5}};
+  ExpectIndexes(bmp, p.Palette, rows);
+  SCOPED_TRACE("top-down");
+  ExpectIndexes(TopDown(bmp), p.Palette, rows);
+}
+
+TEST(Bitmap, BmpReaderHandlesBitFields) {
+  const TColor want[2][3] = {{0x0000FF, 0x00FF00, 0xFF0000}, {0x102030, 0x405060, 0xFFFFFF}};
+  BmpParts p;
+  p.Width = 3;
+  p.Height = 2;
+  p.Bits = 32;
+  p.Compression = 3;
+  p.Masks = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+  for (int y = 1; y >= 0; --y)
+    for (TColor c : want[y]) Put32(p.Pixels, FileColor(c));
+  TBRKBitmap b;
+  std::string err;
+  ASSERT_TRUE(b.LoadFromStream(MakeBmp(p), &err)) << err;
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.GetPixel(x, y), want[y][x]) << x << "," << y;
+}
+
+TEST(Bitmap, BmpReaderHandlesTopDownInEveryFormat) {
+  for (TBRKPixelFormat f : EveryFormat) {
+    SCOPED_TRACE(int(f));
+    TBRKBitmap src = Pattern(f, 3, 2);
+    std::string bmp;
+    src.SaveToStream(bmp);
+    const std::string topDown = TopDown(bmp);
+    ASSERT_EQ(topDown.size(), bmp.size());
+    TBRKBitmap td;
+    std::string err;
+    ASSERT_TRUE(td.LoadFromStream(topDown, &err)) << err;
+    ExpectSameBitmap(src, td);
+  }
 }
 
 TEST(Bitmap, SizeLimitFailsClearly) {
